The review service's tests cannot show when a request is answered. The `Request` helper always lets ten seconds of service time pass before it returns, so an answer that ignored `latencySeconds` would look the same as one that respected it.

We want a test to be able to choose how long `Request` waits, and to go on watching a request that is still pending afterwards. The latency should then be covered for a success, a failed request and an answer without an info, and for two requests made at different times. Existing checks must keep their ten-second wait and their meaning.

`Request` asks the manager for a review info, advances the service's clock with `service.AdvanceTime(10.0)` and returns a `Requested` by value. Its callers therefore see the state of the request after ten seconds and at no earlier moment. That suits tests that only ask how a request ended, but it hides when the answer came. `latencySeconds` in `ReviewKnobs` defaults to 0.2, and an answer after 0.2 seconds looks the same through this helper as an answer after zero seconds or after nine.

Take a service whose `latencySeconds` is 2.0. Under the present helper, a call returns with `calls` equal to 1 and the clock at 10.0. If the service ignored the knob and answered at once, the result would be identical. The moment that separates the two behaviours, for example 1.5 seconds after the request, passes inside the helper, where the test has no chance to look.

The obvious step is to let the caller pass the waiting time. On its own that would be unsafe, because the completion captures the local `r` by reference. The helper's comment says as much: the completion has to run before the return. With a wait of 1.5 seconds and a latency of 2.0, the function would return first, and the completion would later write into a local variable that no longer exists. The fixed ten seconds is what protects the helper today, so the waiting time and the lifetime of the record have to change together.

I therefore allocate the `Requested` with `std::make_shared`, capture that pointer by value in the completion, and return the same pointer. The record lives as long as either the caller or the pending completion needs it. The record does not hold the completion, so the two cannot keep each other alive. The caller also gains something that a copy could never give: after `Request` returns, it can advance the service further and read the late answer from the same object.

There are two alternatives. A new test could call `RequestReviewFlow` directly with its own lambda and local variables, but each timing test would then repeat the three assignments that the helper exists to hold. The helper could instead fill a `Requested` that the caller supplies. That would be safe as long as the caller's object outlives the request, but every caller that reads `info` from the returned value would need an extra variable. A shared record keeps those calls as single expressions.

The waiting time is a trailing parameter with a default of 10.0, so calls that do not mention it still advance the clock by ten seconds. What changes for them is the return type. The table test dereferences the pointer and copies the record into its `const Requested r`, which is sound because the wait is over by then, and its checks on `r.calls` and `r.code` stay as they are. The other callers read one field, so they change from a dot to an arrow.

The call with the service named `other` needs some care, because it passes a temporary manager. The comment above it explains that the temporary lives until the end of the full expression, which covers the time advance inside `Request`. That is still true when the expression ends in `->info`: the helper still waits ten seconds there, and the pointer it returns is also a temporary that lives long enough for `info` to be copied out. The comment needs no change.

The first new test fixes `latencySeconds` at 2.0 and covers three outcomes: success, a failed request, and `NoError` without an info. The header of the local service says that requests succeed or fail as the knobs say, after a latency, so a failure should wait just as long as a success. For each row, `Request` waits 1.5 seconds and the test expects `calls` to be 0. The test then advances the clock by 0.5 and expects `calls` to be 1, along with the row's code and the presence or absence of an info.

The early check has to use `calls` and not `code`. `Requested` starts with `code` at `NoError`, so a pending request and a successful one have the same code. In the success row, a test that looked only at `code` after 1.5 seconds would read `NoError` and prove nothing. The counter goes from 0 to 1, and it would also reveal a second completion within that window.

I choose 1.5, 0.5 and 2.0 because a `double` represents all three exactly, and so is the sum 1.5 + 0.5. The scheduler's header describes a virtual clock on which tasks run when they fall due, so the answer should arrive as the clock reaches 2.0. With these values the check at the boundary does not depend on rounding.

The second new test uses one service and two managers, to show that the latency counts from each request separately. The first request is made at 0.0 and waits 1.5, and the second is made at 1.5 and waits 0.5. At 2.0 the first should have one answer and the second none. A further 1.5 seconds brings the clock to 3.5, where the second is due. The first must still show a single call, and the two infos must be different objects, since each info launches only once. I use separate managers because `ReviewManager` is described as serving one review, so two overlapping requests on one manager would test something less clearly promised.

I leave `Launch` with its own ten-second wait, since the need here is about when requests are answered. I also leave the offline case out of the latency table. The options say that the network is asked before each request, but whether that refusal waits for the latency would still have to be checked. The existing offline check keeps its ten-second wait and its expected `ErrorRequestingFlow`, and only the way it reads the code changes.

@@ -20,17 +20,17 @@
   std::shared_ptr<ReviewInfo> info;
 };
 
-// Asks for a review info and returns what the completion reported. The completion writes into the
-// local `r`, so it has to run before the return; advancing the service's clock by ten seconds
-// gives it the time.
-Requested Request(LocalReviewService& service, ReviewManager& manager) {
-  Requested r;
-  manager.RequestReviewFlow([&](ReviewErrorCode code, std::shared_ptr<ReviewInfo> info) {
-    ++r.calls;
-    r.code = code;
-    r.info = std::move(info);
+// Asks for a review info, waits `seconds` of service time and returns the record the completion
+// writes into. The completion shares that record, so a request still pending at the return may be
+// answered later, and the caller sees the answer there.
+std::shared_ptr<Requested> Request(LocalReviewService& service, ReviewManager& manager, double seconds = 10.0) {
+  auto r = std::make_shared<Requested>();
+  manager.RequestReviewFlow([r](ReviewErrorCode code, std::shared_ptr<ReviewInfo> info) {
+    ++r->calls;
+    r->code = code;
+    r->info = std::move(info);
   });
-  service.AdvanceTime(10.0);
+  service.AdvanceTime(seconds);
   return r;
 }
 
@@ -76,7 +76,7 @@
     // Each row gets its own service, so the count of completed flows starts afresh.
     LocalReviewService service({ServiceMode::Synchronous, knobs, nullptr});
     auto manager = service.CreateReviewManager();
-    const Requested r = Request(service, *manager);
+    const Requested r = *Request(service, *manager);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.code, c.request);
     EXPECT_EQ(r.info != nullptr, c.info);
@@ -95,7 +95,7 @@
   knobs.reviewSeconds = 3.0;
   LocalReviewService service({ServiceMode::Synchronous, knobs, nullptr});
   auto manager = service.CreateReviewManager();
-  auto info = Request(service, *manager).info;
+  auto info = Request(service, *manager)->info;
   ASSERT_TRUE(info);
   std::optional<ReviewErrorCode> done;
   // Launched directly, because the Launch helper would advance ten seconds and run past the
@@ -117,7 +117,7 @@
   // The temporary manager lives until the end of this full expression, which covers the time
   // advance inside Request. The request needs that, since a pending one goes unanswered once its
   // manager is gone.
-  auto foreign = Request(other, *other.CreateReviewManager()).info;
+  auto foreign = Request(other, *other.CreateReviewManager())->info;
   EXPECT_EQ(Launch(service, *manager, foreign), ReviewErrorCode::ErrorLaunchingFlow);
   // All three refusals return the same error code; the log text is what tells their reasons apart.
   EXPECT_TRUE(log.capture().ContainsFragment("launched already"));
@@ -156,7 +156,56 @@
   // their requests go through.
   LocalReviewService offline({ServiceMode::Synchronous, {}, [] { return false; }});
   auto offlineManager = offline.CreateReviewManager();
-  EXPECT_EQ(Request(offline, *offlineManager).code, ReviewErrorCode::ErrorRequestingFlow);
+  EXPECT_EQ(Request(offline, *offlineManager)->code, ReviewErrorCode::ErrorRequestingFlow);
+}
+
+TEST(ReviewService, ARequestWaitsOutTheLatencyWhateverItsAnswer) {
+  QuietLog log;
+  struct Case {
+    const char* name;
+    bool requestFails, requestWithoutInfo;
+    ReviewErrorCode code;
+    bool info;
+  };
+  const Case cases[] = {
+      {"success", false, false, ReviewErrorCode::NoError, true},
+      {"request fails", true, false, ReviewErrorCode::ErrorRequestingFlow, false},
+      {"no info", false, true, ReviewErrorCode::NoError, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReviewKnobs knobs;
+    knobs.latencySeconds = 2.0;
+    knobs.requestFails = c.requestFails;
+    knobs.requestWithoutInfo = c.requestWithoutInfo;
+    LocalReviewService service({ServiceMode::Synchronous, knobs, nullptr});
+    auto manager = service.CreateReviewManager();
+    const auto r = Request(service, *manager, 1.5);
+    // Only the count tells a pending request from a success: the code starts at NoError.
+    EXPECT_EQ(r->calls, 0);
+    service.AdvanceTime(0.5);
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(r->code, c.code);
+    EXPECT_EQ(r->info != nullptr, c.info);
+  }
+}
+
+TEST(ReviewService, TheLatencyCountsFromEachRequest) {
+  QuietLog log;
+  ReviewKnobs knobs;
+  knobs.latencySeconds = 2.0;
+  LocalReviewService service({ServiceMode::Synchronous, knobs, nullptr});
+  auto early = service.CreateReviewManager();
+  auto late = service.CreateReviewManager();
+  // Asked at 0.0 and at 1.5, so the answers are due at 2.0 and at 3.5.
+  const auto first = Request(service, *early, 1.5);
+  const auto second = Request(service, *late, 0.5);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 0);
+  service.AdvanceTime(1.5);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_NE(first->info, second->info);
 }
 
 TEST(ReviewService, APresenterKeepsTheCardUpUntilThePlayerClosesIt) {
@@ -171,7 +220,7 @@
   // Returns nothing because ASSERT_TRUE needs a void function; a failed assertion leaves only this
   // lambda, not the whole test.
   const auto launch = [&] {
-    auto info = Request(service, *manager).info;
+    auto info = Request(service, *manager)->info;
     ASSERT_TRUE(info);
     manager->LaunchReviewFlow(info, [&](ReviewErrorCode code) {
       ++completions;
